When a benchmark misses a target, the text table says only "MISSED" at the end of a row. The reader has to find the row, work out which median or ratio was judged and guess whether runs were absent. Below the sections, the table should list each missed target with its section and figure, the bound, and either the value reached and how far off it was, or why nothing could be judged. A report that misses nothing gets no such list.

A ratio target whose comparison median is 0 should also count as missed. Today an at-least target can pass there while the ratio shows as "-".

The table judges a target in `targetText`, which writes the bound followed by " met" or " MISSED". That is all a reader gets. The median and the ratios stand in other columns of the same row, so the information is mostly there, but the reader has to pick the right column for the kind of target. In a report with several sections, they first have to find the row at all.

The cause is that `meets` returns a plain bool. It knows which runs it compared, whether they were empty and which value it held against the bound, and it discards all of that. A figure without controller runs, a figure without bare relay runs and a figure that is simply too slow all come out as the same `false`. No amount of formatting in `targetText` can recover the difference.

Reading `meets` closely also shows an inconsistency. `ratioText` and `writeRatio` both refuse to form a ratio when the median of `theirs` is 0, but `meets` only checks that the other runs are not empty and then divides. With a positive controller median, the division by 0 gives infinity, and infinity satisfies any finite at-least bound.

Take a controller median of 50, a floor median of 0 and a relay target of at least 0.8. Today the ratio column shows "-", while the target cell reads "ratio >= 0.800 met". The table claims success for a ratio that it declines to print. Under the new code the same figure reads "ratio >= 0.800 MISSED", and the list gives the reason "the median of the bare relay runs is 0".

At-most targets mostly do not change in that situation. A positive median over 0 is infinity, which is already above any finite bound, and 0 over 0 is not a number, so both comparisons are already false. The verdict that moves in practice is the at-least one. It moves in the direction the existing comment on `meets` suggests, since a figure without the runs it is compared with already misses its target.

I therefore let one function, `judge`, return a small `Judgement` with the verdict, the value reached and, where there is no such value, the reason. `meets` stays as a thin wrapper that returns only the verdict. The file comment says that `printTable`, `json` and `allTargetsMet` all go through `meets`, so keeping it means they follow the corrected zero case together and cannot drift apart.

The rule for when a ratio exists should also live in one place. I put it in `ratioOf`, which returns an empty `std::optional` where either side has no runs or the base median is 0. `ratioText` turns the empty case into "-", `writeRatio` leaves the key out as it does now, and `judge` turns it into a miss. By the time `judge` calls `ratioOf`, both sides are known to have runs, so an empty result can only mean a median of 0 and the reason text is accurate.

One alternative is to put the explanation into the target cell itself. I decide against it because a figure can have several targets joined by "; ", and adding values and reasons to each would make the last column very long. It would also still leave the reader scanning the sections. A list below them keeps the rows in their present form and puts the misses together where someone looks first after a failed run.

Each entry names the section, then the figure with its unit, then the bound in the same words as the target cell. To guarantee the same words, I move the bound's wording into `boundText` and the name with its unit into `figureLabel`, and the row and the list both use them. For example, a figure "p99" in ms in the section "Latency", with a controller median of 120 and a bound of at most 100, shows "<= 100.0 MISSED" in its row today. It keeps that cell and also gets "Latency: p99 (ms): wanted <= 100.0, reached 120.0, 20.0% over".

The percentage is more than decoration, because `format` rounds. A median of 100.04 against at most 100 would otherwise read "wanted <= 100.0, reached 100.0", which looks like a mistake in the report. With the margin it ends in "0.040% over", so a near miss is recognizable as one. The word is "over" for an at-most bound and "short" for an at-least bound, because a missed target can only lie on that side.

A bound of 0 needs care, since a percentage of 0 does not exist. This is a real case: the reload memory benchmark passes a bound of 0 when its runs from before the reload are empty. For such a bound `marginText` returns an empty string, and the entry stops after the value reached.

The list is gathered in the loop that already writes the rows, so it keeps the order of the sections and figures. A figure with two missed targets gets two entries. The heading gives the number of misses and the number of targets, such as "Missed targets: 1 of 3", which tells the reader whether the run went wrong in one spot or broadly. When nothing is missed, or no target is set, neither the heading nor a blank line is written, and the notes follow the sections as they do now.

I leave the JSON layout as it is. Whatever reads it probably depends on the present keys, and the need here is on the side of the person reading the table. The JSON still reflects the corrected verdict for a ratio to a median of 0, because that goes through `meets`. `allTargetsMet` also becomes false for such a report, so a run that uses it as its overall result may now fail where it passed before. That is intended, since the earlier pass rested on a division by 0.

Tests should pin down the reasons separately: no controller runs, no bare relay runs, no broker runs, and a comparison median of 0 with an at-least bound, where `allTargetsMet` must return false. They should also check a value miss and a ratio miss with their margins, a bound of 0 without a percentage, and two misses in one figure. Finally, a report whose targets are all met should print no "Missed targets" heading, with and without notes.

@@ -2,10 +2,12 @@
  * Collects benchmark figures into named sections and renders them two ways: as a fixed-width text
  * table and as a pretty-printed JSON document. Each figure holds the controller's runs, optional
  * runs of a bare relay (floor) and of a broker, and targets. Runs are summarized by their median.
- * A target is judged by meets, either on the controller's median itself or on its ratio to the
- * floor's or broker's median. add only opens a new section when the name changes, so figures must
- * be added section by section. printTable, json and allTargetsMet all judge targets through the
- * same meets, so the table, the JSON and the overall verdict agree.
+ * A target is judged by judge, either on the controller's median itself or on its ratio to the
+ * floor's or broker's median. Where that ratio cannot be formed the target is missed. add only
+ * opens a new section when the name changes, so figures must be added section by section.
+ * printTable, json and allTargetsMet all take the verdict from the same meets, so the table, the
+ * JSON and the overall verdict agree. The table lists the missed targets once more below the
+ * sections, each with the value reached or the reason why there is none.
  */
 #include "bench/BenchReport.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kelvarin::triggerTesting::bench
 {
@@ -45,12 +48,28 @@
     return runs.empty() ? "-" : format(median(runs));
 }
 
-// ours / theirs, or "-" where either has no runs.
+// ours / theirs, or nothing where either has no runs or theirs has a median of 0.
+std::optional<double> ratioOf(std::vector<double> const &ours, std::vector<double> const &theirs)
+{
+    if (ours.empty() || theirs.empty())
+        return std::nullopt;
+    auto const base = median(theirs);
+    if (base == 0)
+        return std::nullopt;
+    return median(ours) / base;
+}
+
+// The ratio, or "-" where there is none.
 std::string ratioText(std::vector<double> const &ours, std::vector<double> const &theirs)
 {
-    if (ours.empty() || theirs.empty() || median(theirs) == 0)
-        return "-";
-    return format(median(ours) / median(theirs));
+    auto const ratio = ratioOf(ours, theirs);
+    return ratio ? format(*ratio) : "-";
+}
+
+// What a figure is called in the table: its name with the unit, e.g. "p99 (ms)".
+std::string figureLabel(BenchReport::Figure const &figure)
+{
+    return figure.name + " (" + figure.unit + ")";
 }
 
 // Pads to a width in characters, not bytes: a unit may be "µs".
@@ -74,24 +93,82 @@
 
 using Of = BenchReport::Target::Of;
 
-// A figure without runs, or without the runs it is compared with, misses its target.
+// How a figure stands against one of its targets.
+struct Judgement
+{
+    bool met = false;
+    std::optional<double> reached; // what is held against the bound; empty where there is nothing
+    std::string reason;            // why there is nothing; empty otherwise
+};
+
+// A figure that gives nothing to hold against the bound misses its target.
+Judgement unjudged(std::string reason)
+{
+    return {false, std::nullopt, std::move(reason)};
+}
+
+// A value target takes the controller's median itself, a relay target its ratio to the floor runs
+// and a broker target its ratio to the broker runs.
+Judgement judge(BenchReport::Figure const &figure, BenchReport::Target const &target)
+{
+    if (figure.controller.empty())
+        return unjudged("no controller runs");
+    std::optional<double> reached = median(figure.controller);
+    if (target.of != Of::value)
+    {
+        auto const &other = target.of == Of::relay ? figure.floor : figure.broker;
+        std::string const otherName = target.of == Of::relay ? "bare relay" : "broker";
+        if (other.empty())
+            return unjudged("no " + otherName + " runs");
+        // E.g. a controller median of 120 against a floor median of 40 gives 3, so a relay target
+        // of at most 4 is met. Both have runs here, so only a median of 0 leaves no ratio.
+        reached = ratioOf(figure.controller, other);
+        if (!reached)
+            return unjudged("the median of the " + otherName + " runs is 0");
+    }
+    auto const met = target.atLeast ? *reached >= target.value : *reached <= target.value;
+    return {met, reached, ""};
+}
+
+// The verdict alone, for whoever does not need to explain it.
 bool meets(BenchReport::Figure const &figure, BenchReport::Target const &target)
 {
-    // Relay targets compare with the floor runs and every other kind with the broker runs. For a
-    // value target the pick is unused, because the emptiness check skips it.
-    auto const &other = target.of == Of::relay ? figure.floor : figure.broker;
-    if (figure.controller.empty() || (target.of != Of::value && other.empty()))
-        return false;
-    // A value target divides by 1.0. E.g. a controller median of 120 against a floor median of 40
-    // gives 3, so a relay target of at most 4 is met.
-    auto const value = median(figure.controller) / (target.of == Of::value ? 1.0 : median(other));
-    return target.atLeast ? value >= target.value : value <= target.value;
+    return judge(figure, target).met;
 }
 
 char const *comparedWith(Of of)
 {
     // A value target gets no prefix, so it reads like "<= 150.0 met".
     return of == Of::relay ? "ratio " : of == Of::broker ? "to mosquitto " : "";
+}
+
+// The bound in the table's words, e.g. "ratio <= 4.000".
+std::string boundText(BenchReport::Target const &target)
+{
+    return std::string(comparedWith(target.of)) + (target.atLeast ? ">= " : "<= ") +
+           format(target.value);
+}
+
+// How far a missed value lies beyond the bound, in percent of the bound: 120 against at most 100
+// gives ", 20.0% over". It tells a near miss from a met target where both values round to the same
+// text. A bound of 0 has no percentage and gives an empty string.
+std::string marginText(double reached, BenchReport::Target const &target)
+{
+    if (target.value == 0)
+        return "";
+    auto const percent = std::fabs((reached - target.value) / target.value) * 100;
+    return ", " + format(percent) + "% " + (target.atLeast ? "short" : "over");
+}
+
+// Explains a missed target, e.g. "p99 (ms): wanted <= 100.0, reached 120.0, 20.0% over" or
+// "p99 (ms): wanted ratio <= 4.000, no bare relay runs".
+std::string missedText(BenchReport::Figure const &figure, BenchReport::Target const &target)
+{
+    auto const judgement = judge(figure, target);
+    auto const text = figureLabel(figure) + ": wanted " + boundText(target) + ", ";
+    if (!judgement.reached)
+        return text + judgement.reason;
+    return text + "reached " + format(*judgement.reached) + marginText(*judgement.reached, target);
 }
 
 std::string targetText(BenchReport::Figure const &figure)
@@ -99,8 +176,7 @@
     // Targets are joined by "; ", and a figure without targets gives an empty string.
     std::string text;
     for (auto const &target : figure.targets)
-        text += std::string(text.empty() ? "" : "; ") + comparedWith(target.of) +
-                (target.atLeast ? ">= " : "<= ") + format(target.value) +
+        text += std::string(text.empty() ? "" : "; ") + boundText(target) +
                 (meets(figure, target) ? " met" : " MISSED");
     return text;
 }
@@ -136,10 +212,11 @@
 void writeRatio(Writer &writer, char const *name, std::vector<double> const &ours,
                 std::vector<double> const &theirs)
 {
-    if (ours.empty() || theirs.empty() || median(theirs) == 0)
+    auto const ratio = ratioOf(ours, theirs);
+    if (!ratio)
         return;
     writer.Key(name);
-    writer.Double(median(ours) / median(theirs));
+    writer.Double(*ratio);
 }
 
 } // namespace
@@ -204,6 +281,9 @@
     // Broker columns appear in the header and in every row as soon as any figure has broker runs,
     // so the columns stay aligned across sections.
     auto const withBroker = anyBroker();
+    // Gathered while the rows are written, and listed below the last section.
+    std::size_t targetCount = 0;
+    std::vector<std::string> missed;
     out << "Machine: " << machine.cores << " cores, " << machine.memoryKiB / 1024 << " MiB, "
         << machine.cpuModel << ", " << machine.kernel << "\n";
     for (auto const &section : sections)
@@ -226,7 +306,7 @@
                           ratioText(figure.controller, figure.floor).c_str());
             // The name is padded by characters to the header's width of 44, so a "µs" unit does
             // not shift the columns after it.
-            out << "  " << padded(figure.name + " (" + figure.unit + ")", 44) << line;
+            out << "  " << padded(figureLabel(figure), 44) << line;
             if (withBroker)
             {
                 std::snprintf(line, sizeof line, " %10s %7s", medianText(figure.broker).c_str(),
@@ -234,8 +314,17 @@
                 out << line;
             }
             out << "  " << targetText(figure) << "\n";
+            targetCount += figure.targets.size();
+            for (auto const &target : figure.targets)
+                if (!meets(figure, target))
+                    missed.push_back(section.name + ": " + missedText(figure, target));
         }
     }
+    // Nothing is written here when no target is missed.
+    if (!missed.empty())
+        out << "\nMissed targets: " << missed.size() << " of " << targetCount << "\n";
+    for (auto const &text : missed)
+        out << "  " << text << "\n";
     // A blank line is written only when notes follow.
     if (!notes.empty())
         out << "\n";
